When the settings test's verdict and text checks fail, or the batch tests' checks for a logged line do, the message often says only true or false. They should show the text or log lines actually received, so a failure can be understood without a debugger.

In the settings test, runTest() gives a verdict and a text, and most of the checks on them are plain booleans. EXPECT_TRUE(ok) and EXPECT_TRUE(detail.endsWith(...)) reduce everything to true or false before GoogleTest sees it, so a failure prints the expression and the wrong boolean. Only the startsWith check on detail streams the text. The echo and empty runs have no such help at all. The two batch tests have the same weakness: they ask whether log.lines() contains one exact line, and a miss does not say what was logged instead.

Suppose the echo run came back as false with "Key refused: invalid key". EXPECT_FALSE(echoOk) would pass, and the endsWith check would fail with nothing but "false", although the text names the cause. With the text streamed, the same failure prints "Key refused: invalid key". Likewise, if the log said "answer left 1/4 line(s) out" where the test expects 2/4, today's message hides the count, while printing the log lines puts it in plain sight.

I follow the form that the startsWith check already uses, streaming toStdString() after the assertion. Comparing whole strings with EXPECT_EQ would print both sides by itself, but the settings text contains a time in milliseconds that differs from run to run, so the prefix and suffix checks have to stay. The verdict checks get the text as well, because a wrong verdict is explained by the text that comes with it. For the log I take the lines once into a local, logged, and use it for both the check and the message. LogSince reads the log file again on each call to lines(), so a second call inside the message could print something other than what was checked.

No expectation changes: the same suffixes, verdicts and log lines are required, and a passing run prints nothing more, since GoogleTest evaluates the streamed part only on failure. If nothing was logged, the added message is empty, which still tells that case apart from a line with different wording. No new test is needed, because only the failure output differs.

@@ -286,11 +286,11 @@
     server.enqueue({401, R"({"message":"invalid key"})"});
 
     const auto [ok, detail] = runTest();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << detail.toStdString();
     // The text is model, time in milliseconds and answer. The time differs from run to run, so the
     // start and the end are checked apart.
     EXPECT_TRUE(detail.startsWith(QStringLiteral("test-model · "))) << detail.toStdString();
-    EXPECT_TRUE(detail.endsWith(QStringLiteral(" ms · 这条线是事物休息的地方。")));
+    EXPECT_TRUE(detail.endsWith(QStringLiteral(" ms · 这条线是事物休息的地方。"))) << detail.toStdString();
     // The settings test asks for at most 80 tokens, against 4096 for a translation.
     EXPECT_EQ(bodyOf(server.requests().first()).value("max_tokens").toInt(), 80);
     EXPECT_EQ(userMessage(server.requests().first()), TranslationAPI::testSentence);
@@ -299,12 +299,14 @@
     // source language counts as a failed test. The answer is quoted, so the user can see what came
     // back.
     const auto [echoOk, echo] = runTest();
-    EXPECT_FALSE(echoOk);
+    EXPECT_FALSE(echoOk) << echo.toStdString();
     EXPECT_TRUE(echo.endsWith(QStringLiteral(
-        " ms · answered in the source language, not 简体中文: The line is where things rest.")));
+        " ms · answered in the source language, not 简体中文: The line is where things rest.")))
+        << echo.toStdString();
     const auto [emptyOk, empty] = runTest();
-    EXPECT_FALSE(emptyOk);
-    EXPECT_TRUE(empty.endsWith(QStringLiteral(" ms · the model answered with nothing")));
+    EXPECT_FALSE(emptyOk) << empty.toStdString();
+    EXPECT_TRUE(empty.endsWith(QStringLiteral(" ms · the model answered with nothing")))
+        << empty.toStdString();
     // A refusal by the server gives the failure's text alone, without model or time.
     EXPECT_EQ(runTest(), std::pair(false, QStringLiteral("Key refused: invalid key")));
 
@@ -342,8 +344,10 @@
     EXPECT_EQ(std::get<QStringList>(result), (QStringList{"A", "B", "C", "D"}));
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(userMessage(server.requests()[1]), QStringLiteral("1\tb\n2\tc"));
-    EXPECT_TRUE(log.lines().contains(
-        QStringLiteral("Translation: answer left 2/4 line(s) out — asking again")));
+    const QStringList logged = log.lines();
+    EXPECT_TRUE(logged.contains(
+        QStringLiteral("Translation: answer left 2/4 line(s) out — asking again")))
+        << logged.join('\n').toStdString();
 }
 
 // The second request fails the whole call, first answers and all, whether it fails on the
@@ -386,7 +390,9 @@
     const LinesResult result = translateLines({"a"});
     EXPECT_EQ(std::get<QStringList>(result), (QStringList{""}));
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("Translation: no line paired in an answer of 1")));
+    const QStringList logged = log.lines();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Translation: no line paired in an answer of 1")))
+        << logged.join('\n').toStdString();
 }
 
 TEST_F(RemoteEngine, an_empty_batch_sends_nothing_and_a_blank_reply_fails) {
